The desk's test support checks a file write in two ways, and they disagree. The raw-path writer counts a short write or a failing close as a failure, while writeBytes looks only at what write returns, so a test can go on with a file that never reached the disk whole. Both should judge a write by the same strict rule. Please also simplify the neighbouring bookkeeping: the dummy flag that sets XDG_STATE_HOME, the early return in the Desk destructor and the repeated test-failure call. Failure messages and the shared state folder stay as they are.

The two writers do the same job by different means. writeBytes opens a QFile and returns whether file.write(bytes) equals bytes.size(). writeBytesAt holds a descriptor, calls ::write and ::close itself, and returns true only when the whole array was written and the close succeeded. The rule is therefore written twice, and the copy in writeBytes is the weaker one.

The weakness comes from QFile's buffering. A small write only goes into the buffer, so write() reports the full size before the system has seen a byte. The flush happens when the local QFile is destroyed, after the return value has been computed, and any error at that point is lost. Tests wrap writeBytes in QVERIFY and makeFile relies on its result, so a false success there surfaces later as a confusing failure about a file's contents.

I want one function, writeAndClose, that takes an open QFile, writes the bytes, closes the file and then looks at both the count and error(). QFile's close() flushes first and keeps an error of the flush, or records one of its own, so checking error() afterwards covers both. Each writer keeps its own way of opening, which is the only real difference between them. writeBytesAt passes its descriptor to QFile::open with AutoCloseHandle, so the QFile owns it and close() really closes it. The direct ::write and ::close calls then go, and unistd.h goes with them.

The obvious alternative is to let writeBytes encode its path and call writeBytesAt. That is shorter, but it would also swap QFile's way of creating the file for the raw call's, probably including the permissions a new file gets, and a single ::write gives up after a short write where QFile carries on with the rest. Sharing only the write and close step avoids both questions for writeBytes. For writeBytesAt the difference is that QFile may finish a write that the system took in parts, and a write that really cannot be completed still returns false.

Take the six bytes "theirs" written to a path on a full device. With the present lines, writeBytes gets 6 from write(), compares it with 6 and returns true, and the failing flush happens unseen. With writeAndClose, written is still true, but close() flushes, the flush fails, error() is no longer NoError and the result is false. On a healthy disk both writers return true for the same input. An empty array also still succeeds, because 0 equals 0 and closing raises no error.

testStateFolder has a different awkwardness. It needs qputenv to run once, so it stores the result in a second static called set and silences the unused warning with Q_UNUSED. The pair also depends on folder being initialised before set. A local struct that holds the QTemporaryDir and calls qputenv in its constructor says the same thing directly: one static, one initialisation, and the member is ready before the constructor body uses its path. The variable is still set on the first call, later calls return the same path, and the folder still lives as long as the process.

In ~Desk the condition lists three reasons to do nothing and returns early, which is why the comment above it has to explain that the journals are switched off before the return. I turn it around: excused is true when leftovers are expected or the test has failed already, and the destructor fails the test when answers are pending and nothing excuses them. The journals still go off first, and the comment now gives the remaining reason, which is that the next test starts without them. QTest::currentTestFailed() may now be asked even when nothing is pending, but it is only a query, so that changes nothing.

The message can be built more simply too. It is plain ASCII, so going through a QString with arg and then toLocal8Bit gains nothing. With pending() at 2, the present lines give "2 scripted answer(s) left unused", and QByteArray::number(2) joined with the rest gives exactly the same bytes. With pending() at 0 both versions stay silent.

Both the destructor and Desk::open call QTest::qFail with __FILE__ and __LINE__, and the remark that qFail does not abort stands at only one of them. A small failTest carries that remark and the file name for both. It takes the line as a parameter, because __LINE__ inside it would report the helper instead of the check that failed. I prefer that to QFAIL, which returns from the enclosing function without a value and so does not fit Desk::open, which has to return a reference.

The one result callers can notice is that writeBytes, and makeFile through it, now reports a write that fails at the flush or the close. A test should pin that down with a target that refuses data, such as /dev/full where the system has it, expecting false from both writers. It should also check that an ordinary and an empty file read back unchanged. For the desk, the cases worth keeping are leftovers that fail a test, expected leftovers that do not, and a test that has failed already and gets no second message.

@@ -13,7 +13,6 @@
 #include "ui/MDIEdit.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -23,10 +22,30 @@
 
 namespace ordelo::test {
 
+namespace {
+
+// Writes bytes to the open file and closes it. A short write counts as a failure, and so does a
+// failing close.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size();
+    // write() may only have buffered the bytes; close() flushes them and keeps any error.
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
+// Marks the running test as failed, at a line of this file, without aborting.
+void failTest(const QByteArray &what, int line)
+{
+    QTest::qFail(what.constData(), __FILE__, line);
+}
+
+} // namespace
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeAndClose(file, bytes);
 }
 
 bool writeBytesAt(const QByteArray &path, const QByteArray &bytes)
@@ -36,9 +55,10 @@
     if (fd < 0) {
         return false;
     }
-    // A short write counts as a failure, and so does a failing close.
-    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    return ::close(fd) == 0 && written;
+    // The QFile owns the descriptor from here on and closes it.
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle) &&
+           writeAndClose(file, bytes);
 }
 
 QByteArray readBytes(const QString &path)
@@ -61,12 +81,14 @@
 
 QString testStateFolder()
 {
-    // Both statics live for the whole process, so XDG_STATE_HOME is set once, on the first call,
+    struct StateFolder {
+        QTemporaryDir dir;
+        StateFolder() { qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit()); }
+    };
+    // The static lives for the whole process, so XDG_STATE_HOME is set once, on the first call,
     // and every later desk shares the same folder.
-    static QTemporaryDir folder;
-    static const bool set = qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
-    Q_UNUSED(set);
-    return folder.path();
+    static const StateFolder folder;
+    return folder.dir.path();
 }
 
 QString testJournalFolder()
@@ -97,17 +119,15 @@
 
 Desk::~Desk()
 {
-    // Journals are switched off first, so the early return below cannot skip it.
+    // Journals are switched off first, so the next test starts without them.
     ordelo::setJournalsEnabled(false);
     // A test that failed already may well have stopped before its answers were due.
-    if (script.pending() == 0 || script.leftoversExpected() || QTest::currentTestFailed()) {
-        return;
+    const bool excused = script.leftoversExpected() || QTest::currentTestFailed();
+    if (script.pending() > 0 && !excused) {
+        // With two answers left, for example, this reads "2 scripted answer(s) left unused".
+        failTest(QByteArray::number(script.pending()) + " scripted answer(s) left unused",
+                 __LINE__);
     }
-    // With two answers left, for example, this reads "2 scripted answer(s) left unused". qFail
-    // marks the failure without aborting.
-    const QByteArray what =
-        QStringLiteral("%1 scripted answer(s) left unused").arg(script.pending()).toLocal8Bit();
-    QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
 
 TEditForm &Desk::open(const QString &text)
@@ -116,7 +136,7 @@
     frame.New1->trigger();
     TEditForm *document = frame.activeDocument();
     if (!document->setText(text)) {
-        QTest::qFail("the document refused the text", __FILE__, __LINE__);
+        failTest("the document refused the text", __LINE__);
     }
     return *document;
 }
